Building the launcher page costs more memory and copying than it needs. Each picture is encoded into a string of its own, copied behind its data address prefix, and copied again into the finished HTML, while all the encoded pictures stay in memory beside the page. The placeholder names and the pictures also sit in two arrays that are matched only by index, so a slip in the order would silently swap images. Please have the page assembled without these intermediate copies, and keep each placeholder together with its picture. The resulting page, and what base64 and fillPlaceholders return, must stay exactly the same.

pageHTML builds the page in stages, and each stage holds a full copy of the picture data. It calls base64 for a picture, which returns a new string. It concatenates that string behind "data:", the media type and ";base64,", and stores the result in a vector of pairs. Only when the vector holds all seven addresses does it call fillPlaceholders, which copies them once more into the output.

The cost follows directly from the sizes. A JPEG of 3000 bytes encodes to 4000 characters, and its prefix "data:image/jpeg;base64," adds 23, so the address has 4023 characters. Today those 4000 characters are written once by the encoder, once by the concatenation and once by the substitution. The concatenation cannot reuse the encoder's buffer as it stands, because that buffer is reserved for the encoded text alone and probably has no room for the prefix.

Peak memory matters as well as the copying. While fillPlaceholders runs, the vector still owns every encoded picture and the output fills up with the same characters. Near the end of the pass the process therefore holds roughly two copies of the encoded pictures. pageHTML runs when the launcher starts and hands its result to SetHtml, so this is work on the path to the first window.

The second weakness is the pairing. The pictures array holds media types and blobs, the names array holds placeholders, and a comment asks the maintainer to keep both in the same order and length. If two PNG entries were swapped in one array only, the code would compile and the page would show the wrong images. Since I am rewriting how pictures reach the page, one table that holds the placeholder, the address prefix and the bytes in a single row removes that hazard.

The central step is to let the encoder append to a string that somebody else owns. I turn the body of base64 into appendBase64, which takes the output string as a parameter, and keep the grouping and padding code as it is. The public base64 becomes a small wrapper that reserves the exact length, appends and returns. The length formula moves into base64Size, because the page now needs the encoded length before any encoding has happened.

The substitution needs the same treatment. fillPlaceholders accepts only finished replacement strings, which is exactly what forces the addresses to exist beforehand. I make its loop a template, substitute, whose pairs may carry any value type. One callable gives the length of a replacement, and another appends the replacement to the output. fillPlaceholders passes callables for plain strings, while pageHTML passes callables that work on its picture rows.

A smaller change would be to keep fillPlaceholders as it is and move the prefix into the encoder's buffer. That saves the concatenation copy, but the vector of complete addresses still lives beside the output, so the larger part of the problem stays. Writing a separate scanning loop in pageHTML would avoid that, but then two loops would have to agree on which placeholder wins and on the handling of empty names. Sharing one loop keeps those rules in one place.

A small input shows that the result does not change. Take the text <img src="{{PLAY}}"> and a picture that consists of the single byte "M". Under the present lines base64 returns "TQ==", the stored pair holds "data:image/png;base64,TQ==", and the output is <img src="data:image/png;base64,TQ==">. Under the new lines the loop copies the text up to the placeholder, the callable appends the 22-character prefix, appendBase64 adds "TQ==" behind it, and the rest of the text follows. The output is the same, and the encoded characters are written directly into it.

The reservation also keeps its meaning. For that example with just this one pair, the text has 20 characters and the address has 26, so both versions reserve 46 for a result of 38 characters. The estimate counts each replacement once and does not subtract the placeholders. If a placeholder occurs several times in the text, the output may outgrow the reservation and reallocate, as it can today. I leave that alone, because the result is still correct.

There is one trade-off with repeated placeholders. Today a picture is encoded once and the finished address is copied at each occurrence, whereas the new code encodes it again at each occurrence. In return, a picture whose placeholder does not occur in the HTML is no longer encoded at all. The page probably uses most placeholders once, which is the case that the present reservation already assumes, so I accept this.

The matching rules need care because the loop becomes shared. The first matching pair still wins, so I keep the table in the present order, from {{BG}} to {{PAPER}}, although no name there begins another. Replacements go to the output and the loop reads only the text, so an emitted address cannot be taken for a placeholder. The pairs keep std::string as their first member, which means that the comparison and its guard against empty names work without alteration. The <iterator> include served std::size over the two arrays, so it goes away with them.

Tests should pin the results and leave the internal steps free. For base64, inputs whose length leaves a remainder of zero, one and two bytes cover the padding, and bytes from 0x80 up cover the casts. For fillPlaceholders, an empty placeholder, a replacement that itself contains a placeholder, and two names where one begins the other cover the shared loop. For pageHTML, a check that none of the seven placeholders survives and that both prefixes, image/jpeg and image/png, occur would catch a broken table.

@@ -1,12 +1,11 @@
 /*
- * Assembles the launcher page: pageHTML encodes each embedded picture as a base64 data address,
- * pairs it with its placeholder and has fillPlaceholders put the pairs into the embedded HTML. No
- * state is kept between calls.
+ * Assembles the launcher page: pageHTML copies the embedded HTML and, where a picture's placeholder
+ * stands, encodes the picture as a base64 data address straight into the page. No state is kept
+ * between calls.
  */
 #include "page.h"
 
 #include <cstddef>
-#include <iterator>
 
 // The page's HTML and the pictures, generated at build time from assets/ (cmake/page_assets.cmake).
 namespace pageassets {
@@ -26,15 +25,14 @@
   return {reinterpret_cast<const char*>(b.data), b.size};
 }
 
-}  // namespace
+// The exact length of the base64 of `size` bytes: each started group of three bytes gives four
+// characters, so 4 bytes give (4 + 2) / 3 * 4 = 8.
+constexpr std::size_t base64Size(std::size_t size) { return (size + 2) / 3 * 4; }
 
-std::string base64(std::string_view bytes) {
+// Appends the base64 of `bytes` to `out`; reserving the room is left to the caller.
+void appendBase64(std::string& out, std::string_view bytes) {
   static constexpr char alphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // The exact length: each started group of three bytes gives four characters, so 4 bytes reserve
-  // (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Where char is signed, bytes from 0x80 up would sign-extend without the casts and spoil the
@@ -57,18 +55,21 @@
     out += rest == 2 ? alphabet[v >> 6 & 63] : '=';
     out += '=';
   }
-  return out;
 }
 
-std::string fillPlaceholders(std::string_view text,
-                             const std::vector<std::pair<std::string, std::string>>& pairs) {
+// The pass behind fillPlaceholders, for replacements that need not exist as strings beforehand:
+// `sizeOf` gives the length of a pair's replacement, `append` writes it to the end of the output.
+template <typename Value, typename Size, typename Append>
+std::string substitute(std::string_view text,
+                       const std::vector<std::pair<std::string, Value>>& pairs, Size sizeOf,
+                       Append append) {
   std::size_t extra = 0;
-  for (const auto& p : pairs) extra += p.second.size();
+  for (const auto& p : pairs) extra += sizeOf(p.second);
   std::string out;
   out.reserve(text.size() + extra);
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::pair<std::string, std::string>* hit = nullptr;
+    const std::pair<std::string, Value>* hit = nullptr;
     for (const auto& p : pairs) {
       // The first matching pair wins, so where one placeholder begins another, the longer must
       // come first. An empty one is skipped: at a NUL byte it would match without advancing i, and
@@ -79,7 +80,7 @@
       }
     }
     if (hit) {
-      out += hit->second;
+      append(out, hit->second);
       i += hit->first.size();
     } else {
       out += text[i++];
@@ -88,21 +89,44 @@
   return out;
 }
 
+}  // namespace
+
+std::string base64(std::string_view bytes) {
+  std::string out;
+  out.reserve(base64Size(bytes.size()));
+  appendBase64(out, bytes);
+  return out;
+}
+
+std::string fillPlaceholders(std::string_view text,
+                             const std::vector<std::pair<std::string, std::string>>& pairs) {
+  return substitute(
+      text, pairs, [](const std::string& s) { return s.size(); },
+      [](std::string& out, const std::string& s) { out += s; });
+}
+
 std::string pageHTML() {
   using namespace pageassets;
-  const std::pair<const char*, const blob*> pictures[] = {
-      {"image/jpeg", &bg},   {"image/jpeg", &logo},  {"image/png", &play},  {"image/png", &choi},
-      {"image/png", &shine}, {"image/png", &flower}, {"image/png", &paper},
+  // A picture's data address is `prefix` followed by the base64 of `bytes`.
+  struct picture {
+    std::string_view prefix, bytes;
   };
-  // Matched to pictures by index: both arrays must keep the same order and length.
-  const char* const names[] = {"{{BG}}",    "{{LOGO}}",   "{{PLAY}}", "{{CHOI}}",
-                               "{{SHINE}}", "{{FLOWER}}", "{{PAPER}}"};
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (std::size_t k = 0; k < std::size(pictures); ++k) {
-    pairs.emplace_back(names[k], std::string("data:") + pictures[k].first + ";base64," +
-                                     base64(view(*pictures[k].second)));
-  }
-  return fillPlaceholders(view(pageText), pairs);
+  const std::vector<std::pair<std::string, picture>> pictures = {
+      {"{{BG}}", {"data:image/jpeg;base64,", view(bg)}},
+      {"{{LOGO}}", {"data:image/jpeg;base64,", view(logo)}},
+      {"{{PLAY}}", {"data:image/png;base64,", view(play)}},
+      {"{{CHOI}}", {"data:image/png;base64,", view(choi)}},
+      {"{{SHINE}}", {"data:image/png;base64,", view(shine)}},
+      {"{{FLOWER}}", {"data:image/png;base64,", view(flower)}},
+      {"{{PAPER}}", {"data:image/png;base64,", view(paper)}},
+  };
+  return substitute(
+      view(pageText), pictures,
+      [](const picture& p) { return p.prefix.size() + base64Size(p.bytes.size()); },
+      [](std::string& out, const picture& p) {
+        out += p.prefix;
+        appendBase64(out, p.bytes);
+      });
 }
 
 }  // namespace page
